When the pin picker is set to stay open after a press (m_bHideOnSelect false), pressing a pin button changes nothing on the drawing. The operator cannot tell whether the press registered, or which pin is in force after pressing several. In that mode the pin chosen last should stand out in green, and the button chosen before it should get its previous look back, including the blue of a marked pin. Choosing "Not Used" or closing by the frame should remove the green. A picker that hides on selection should look as it does today.

SelectPin stores the pin in m_nSelectedPin and then hides the dialog if m_bHideOnSelect is true. With the flag false it does nothing further, so the dialog stays on screen exactly as it was. The existing comment says that a later press overwrites the choice, and that is the mode in which the operator most needs to see which choice is in force. At present the only record is a member variable that the operator cannot see.

Take a picker with m_bHideOnSelect false, where the operator presses GPIO 17 and then GPIO 22. Under the present lines m_nSelectedPin becomes 17 and then 22, while both buttons keep their style sheets throughout. Under the new lines button 17 turns green on the first press. On the second press it gets its former style sheet back and button 22 turns green. The stored values are 17 and 22 as before, so only the display differs.

The obvious shortcut is to call MarkPin from SelectPin, but that does not work. MarkPin only sets BTN_BKGND_BLUE and has no way to undo it, so each press would leave another blue button behind. Blue also already means something a caller has pointed out: the controller settings dialog calls Init() and then MarkPin() on a picker it uses as a look-up. A separate colour keeps the two meanings apart, and BTN_BKGND_GREEN from core/common.h is in the same style as the blue one.

To undo the green I need the look the button had before. I cannot assume that this was an empty style sheet, because MarkPin may have set it to blue and the form may define its own. So the previous style sheet is stored on the button itself as a dynamic property when the green is applied, and the presence of that property is what identifies a highlighted button. This keeps the state next to the widget it describes and needs no new member in the class. An empty previous style sheet is no problem, because a QVariant holding an empty QString is still valid.

Clearing could look up the old button through m_nSelectedPin, but that member is public and a caller may reset it between two presses. The old button would then stay green for good. Going through the push buttons and restoring whichever one carries the property does not depend on that value. The dialog has few buttons and this runs once per press, so the cost is negligible. Pressing the same pin twice also works: the highlight is cleared first and then applied again, so green is never saved as the previous look.

MarkPin and the highlight can meet on one button. Suppose GPIO 17 is marked and the operator then presses 17 and 22 with the picker staying open. Today button 17 is blue all the way through. With the change it goes from blue to green and back to blue, while 22 ends up green. The reverse order needs care: if MarkPin is called on a button that is already green, a later clear would put back the style from before the mark and lose the blue. MarkPin therefore drops the saved style when it sets the blue, which keeps its present result and makes the blue permanent.

The two ways of choosing nothing must clear the highlight as well. reject() and on_Btn_IoNotUsed_clicked() both set PIN_NOT_USED, so a picker that is shown again afterwards must not still present a pin in green. SelectPin clears before it looks at m_bHideOnSelect, which covers a caller that switches the flag back to true on the same dialog. If that flag is true from the start, no button ever carries the property, so clearing finds nothing to restore and the default picker looks as it does now.

The lookup by object name is now needed in two places, so it moves into a small file-local function that MarkPin uses too. A pin without a button still yields a null pointer, and both users then do nothing. I include QPushButton and QVariant directly because the new helpers name both types. I still have to check whether any existing caller sets m_bHideOnSelect to false, since its operators would see the new green. That is the intended effect and not a change in what the caller reads.

A test should set m_bHideOnSelect to false, click two pin buttons and check that only the second has BTN_BKGND_GREEN while the first has its earlier style sheet. It should repeat this with the first pin marked and expect BTN_BKGND_BLUE to return. Further cases should cover reject() and "Not Used" after a press, MarkPin on a green button followed by another press, and the default mode, where a click must leave the style sheet alone.

@@ -2,12 +2,55 @@
  * Lets the operator pick a pin on a drawing of the header. A pin button stores its BCM number and,
  * by default, hides the picker. "Not Used" and closing by the frame both store PIN_NOT_USED. So
  * after exec() the caller reads m_nSelectedPin and gets either the pressed pin or PIN_NOT_USED,
- * never an earlier pick.
+ * never an earlier pick. A picker that stays open after a press (m_bHideOnSelect false) shows the
+ * pin chosen last in green.
  */
 #include "settingswindows/dlgio.h"
 #include "ui_dlgio.h"
 
 #include "core/common.h"
+
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that only the button of the chosen pin carries while it is green: the style
+// sheet to give back to it.
+constexpr char PREVIOUS_STYLE_PROPERTY[] = "previousStyleSheet";
+
+// The button of a pin, or nullptr for a pin without one.
+QPushButton* FindPinButton(const CDlgIO& dlg, quint16 nPin)
+{
+    return dlg.findChild<QPushButton*>(QStringLiteral("Btn_RpiGPIO_%1").arg(nPin));
+}
+
+// Gives the green button its previous look back. It is found by the property and not by
+// m_nSelectedPin, which a caller may have reset in the meantime.
+void ClearChosenPin(const CDlgIO& dlg)
+{
+    const auto buttons = dlg.findChildren<QPushButton*>();
+    for (auto* pBtn : buttons)
+    {
+        const QVariant previousStyle = pBtn->property(PREVIOUS_STYLE_PROPERTY);
+        if (!previousStyle.isValid())
+            continue;
+        pBtn->setStyleSheet(previousStyle.toString());
+        pBtn->setProperty(PREVIOUS_STYLE_PROPERTY, QVariant());
+    }
+}
+
+// Turns the button of the chosen pin green; ClearChosenPin() must have run before.
+void ShowChosenPin(const CDlgIO& dlg, quint16 nPin)
+{
+    if (auto* pBtn = FindPinButton(dlg, nPin))
+    {
+        pBtn->setProperty(PREVIOUS_STYLE_PROPERTY, pBtn->styleSheet());
+        pBtn->setStyleSheet(BTN_BKGND_GREEN);
+    }
+}
+
+} // namespace
 
 CDlgIO::CDlgIO(QWidget* parent)
     : QDialog(parent), ui(new Ui::CDlgIO)
@@ -28,8 +71,12 @@
 {
     // The button is looked up by object name built from the pin number, so pins 0, 1, 14 and 15
     // find nothing and nothing changes.
-    if (auto* pBtn = findChild<QPushButton*>(QStringLiteral("Btn_RpiGPIO_%1").arg(nPin)))
+    if (auto* pBtn = FindPinButton(*this, nPin))
+    {
         pBtn->setStyleSheet(BTN_BKGND_BLUE);
+        // Drops the style saved for a green button, so that a later choice does not undo the blue.
+        pBtn->setProperty(PREVIOUS_STYLE_PROPERTY, QVariant());
+    }
 }
 
 // Example: 8 gives false, 9 and 16 give true, 15 gives false.
@@ -39,21 +86,27 @@
 {
     // The pin is stored before hide() so that it is in place when the caller's exec() returns.
     m_nSelectedPin = nPin;
-    // With m_bHideOnSelect false the picker stays open and a later press overwrites the choice.
+    ClearChosenPin(*this);
+    // With m_bHideOnSelect false the picker stays open and a later press overwrites the choice, so
+    // the pin in force is shown.
     if (m_bHideOnSelect)
         hide();
+    else
+        ShowChosenPin(*this, nPin);
 }
 
 void CDlgIO::reject()
 {
     // Cleared before the base reject ends the dialog, so a pin picked earlier is not reported.
     m_nSelectedPin = PIN_NOT_USED;
+    ClearChosenPin(*this);
     QDialog::reject();
 }
 
 void CDlgIO::on_Btn_IoNotUsed_clicked()
 {
-    // Ends the picker like a pin button does, with PIN_NOT_USED as the result.
+    // Ends the picker with PIN_NOT_USED as the result, so no pin may stay green either.
+    ClearChosenPin(*this);
     m_nSelectedPin = PIN_NOT_USED;
     hide();
 }
